When the task list loads, it takes the highest task number and the listed numbers from the index as they stand. If the index is missing, damaged or older than the data folder, for example after a crash between writing a new task's file and saving the index, a new task can get a number whose files are already there and overwrite or inherit them. After loading, numbering should continue above every listed task and every task file in the folder. A number listed twice should give one task, and impossible numbers should be ignored. Files of unlisted tasks stay untouched.

The number of a task is also the name of its files: the task file, the chapter files, the source and details files and the archive are all built from it. So `lastTaskId` has to be at least as high as any number in use, or a new task lands on files that belong to another one. At present `loadIndex` assigns `lastTaskId = lastId` straight from the first line of the index, and nothing afterwards compares that value with the tasks that follow or with what is in the data folder.

The index can fall behind without any disk fault. The `CTask` constructor for a new task takes the next number and writes the task file, and the index is saved only afterwards by the caller. If the program dies in between, the folder holds a task file that the index does not know. The same gap appears when the index is lost or its first line does not start with a number: `loadIndex` returns before the assignment, and in a fresh process `lastTaskId` probably still has its starting value.

Take an index whose first line is 3 and a folder that also holds `00004.cfg` from such a crash. Under the present lines `lastTaskId` becomes 3, so the next new task takes 4 and writes over that file. If the orphan also had a source file and the new task belongs to one of the program's own sites, a later start would probably read the old source file and tie the new task to a book source it never had. With the new lines the folder scan gives 4, `lastTaskId` becomes 4, and the next task takes 5.

The listed numbers have the same kind of problem. The loop calls `tasks.push_back(new CTask(id))` for whatever number it reads. With the lines 0, 3, 7, 7 and -2, the present code gives three tasks, two of them separate `CTask` objects over the same files and one with a negative number, while `lastTaskId` is 0. The new code keeps a single task 7, skips -2, and ends with `lastTaskId` at 7.

I raise the number in the constructor, directly after `loadIndex()`, instead of inside it. `loadIndex` has several early returns, for a missing file and for unreadable first lines, and those are exactly the cases where the folder matters most. One statement after the call covers them all without restructuring the reader. It takes the larger of the two values, so a correct index that is ahead of the folder, because its newest task has been deleted, keeps its own number and that number is not handed out again.

I considered rebuilding the list from the task files when the index is unreadable. That is a different decision: it would bring back tasks whose removal was cut short, and it would have to invent an order. Avoiding a collision needs much less. Files of unlisted tasks therefore stay where they are and are simply no longer overwritten, which leaves someone the chance to recover them by hand.

Which file names count needs care, because one stray file could push the numbering far ahead. `taskNumberOfFile` accepts a name only if it has the shape a task gives: at least five digits, no leading zero beyond five digits, then one of the known endings or a chapter position of at least four digits with `.txt`. `00012-0003.txt` gives 12, while `2024-notes.txt` and `TMF.cfg` give 0. A name with a temporary suffix does not match either. The endings repeat what `CTask` writes, so a new kind of task file would have to be added there too; the comment above the function says what the list stands for.

The upper bound matters as well. `parseLeadingInt` clamps to the range of `int`, so a line such as 99999999999 arrives as `INT_MAX`. If I raised `lastTaskId` to that value, the next number would no longer fit in `CTask::id`. `isTaskNumber` therefore rejects `INT_MAX` along with zero and negative numbers, and I use it for the first line of the index too. When that line is out of range the value falls back to 0, and the constructor then lifts it to whatever the listed tasks and the folder show.

`chapterFilesOfCompleteTasks` already walks the data folder, so I move the listing into `dataFolderNames` and let both users share it. The present range-based loop passes `ec` only to the constructor of `directory_iterator`, and its increment can still throw in the middle of a listing. Since the scan now also runs for a read-only list, I advance with `increment(ec)`, which ends the listing quietly instead. The check on the parsed number there becomes `isTaskNumber`, which differs from the old condition only for `INT_MAX` itself.

The cost is one more pass over the folder at start. It reads names only and opens nothing, so it should be small next to loading each task, even with many thousands of chapter files. For `Access::ReadOnly` nothing on disk changes, because only the variable in memory is raised. The duplicate check uses `find`, which is linear, but a download list is short enough that a separate set is not worth having.

The index format stays as it is. The corrected number and the list without duplicates reach the disk the next time the index is saved, so there is no extra write at start. The callers that add, resume or check tasks need no change; they only see higher numbers and fewer bogus rows after a damaged index.

A test should build a data folder by hand and construct a `TaskList` on it. It should cover an index that says 3 beside `00004.cfg`, a missing index beside a task file, a repeated number and a negative one, and a first line too large for `int`. In each case it should check `lastTaskId` and the size of `tasks`. It should also check that a file such as `2024-notes.txt` does not move the number, that an index ahead of the folder keeps its value, and that the orphaned file still has its old content after a new task is made.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -26,18 +27,50 @@
 
 namespace {
 
+// The names of everything in the data folder; what cannot be listed is left
+// out.
+std::vector<std::string> dataFolderNames() {
+    std::vector<std::string> names;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(nativePath(DataFolder), ec);
+    for (; it != std::filesystem::directory_iterator(); it.increment(ec))
+        names.push_back(it->path().filename().string());
+    return names;
+}
+
+// Whether a task can have this number. INT_MAX is none: a number too large
+// for an int reads as it, and no number could follow it.
+bool isTaskNumber(long id) { return id > 0 && id < INT_MAX; }
+
+// The number of the task that a file of this name in the data folder belongs
+// to, or 0 when no task gives its files such a name. Task numbers are written
+// with at least five digits, chapter positions with at least four.
+long taskNumberOfFile(const std::string& name) {
+    const char* const Digits = "0123456789";
+    const size_t digits = name.find_first_not_of(Digits);
+    if (digits == std::string::npos || digits < 5 || digits > 10) return 0;
+    if (digits > 5 && name[0] == '0') return 0;
+    const long id = std::strtol(name.c_str(), nullptr, 10);
+    if (!isTaskNumber(id)) return 0;
+    const std::string rest = name.substr(digits);
+    for (const char* ending : {".cfg", ".source", ".book", ".zip", ".zip.new"})
+        if (rest == ending) return id;
+    // A chapter file: "-%04d.txt".
+    if (rest.size() < 9 || rest[0] != '-') return 0;
+    const size_t end = rest.find_first_not_of(Digits, 1);
+    return end == rest.size() - 4 && rest.compare(end, 4, ".txt") == 0 ? id : 0;
+}
+
 // The chapter files left in the data folder by complete tasks. A task is
 // saved as complete before its chapter files are removed, so a crash in
 // between leaves them behind.
 std::vector<wxString> chapterFilesOfCompleteTasks(const TaskList& list) {
     std::vector<wxString> found;
-    std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(nativePath(DataFolder), ec)) {
-        const std::string name = entry.path().filename().string();
+    for (const std::string& name : dataFolderNames()) {
         long id = 0;
         int position = 0;
         if (std::sscanf(name.c_str(), "%ld-%d.txt", &id, &position) != 2 || position < 0 ||
-            id <= 0 || id > INT_MAX)
+            !isTaskNumber(id))
             continue;
         const CTask* task = list.find(static_cast<int>(id));
         if (task == nullptr || task->stage != STAGE_COMPLETE) continue;
@@ -48,6 +81,16 @@
     return found;
 }
 
+// The highest task number in use, by a task of the list or by a file in the
+// data folder; 0 when there is none.
+long highestTaskNumberInUse(const TaskList& list) {
+    long highest = 0;
+    for (const CTask* task : list.tasks) highest = std::max<long>(highest, task->id);
+    for (const std::string& name : dataFolderNames())
+        highest = std::max(highest, taskNumberOfFile(name));
+    return highest;
+}
+
 // Whether the task's site engine, or its book source, is there to run it.
 bool siteRegistered(const CTask& task) {
     if (!task.sourceUrl.empty()) return CSourceEngin::isRegistered(task.sourceUrl);
@@ -61,6 +104,10 @@
     if (access == Access::Owner) DiskSync::makeFolders(nativePath(DataFolder));
     IndexFile = DataFolder + wxFILE_SEP_PATH + "TMF.cfg";
     loadIndex();
+    // The index may be lost, damaged or older than the folder (a new task's
+    // files are written before the index is saved): a new task must not take
+    // a number whose files are there.
+    lastTaskId = std::max(lastTaskId, highestTaskNumberInUse(*this));
     SettingsFile = defaultSettingsFile();
     loadSettings();
     m_sources = std::make_unique<BookSourceStore>(BookSourceStore::defaultPath());
@@ -312,14 +359,17 @@
     std::string line;
     int lastId = 0, count = 0;
     if (!reader.next(line) || !parseLeadingInt(line, lastId)) return;
-    lastTaskId = lastId;
+    // A damaged number counts as none; the constructor raises it above the
+    // numbers in use.
+    lastTaskId = isTaskNumber(lastId) ? lastId : 0;
     if (!reader.next(line) || !parseLeadingInt(line, count)) return;
     // The count is only a limit: reading stops at the first line that is
     // not a number, so a damaged count cannot make up tasks.
     for (int i = 0; i < count; ++i) {
         int id = 0;
         if (!reader.next(line) || !parseLeadingInt(line, id)) break;
-        tasks.push_back(new CTask(id));
+        // A number listed twice would make two tasks of the same files.
+        if (isTaskNumber(id) && find(id) == nullptr) tasks.push_back(new CTask(id));
     }
 }
 
